The component names registered directly in this file are typed by hand, and nothing compares them with the `typeName` that each class declares. If the two drift apart, through a typo or a rename that touches only one of them, the program still builds and the registry knows the class by a name that the class itself does not use. Such a disagreement, including a class that merely inherits its base's `typeName`, should be caught when the game is built. The registered names, their order and the `RegisterGameComponents` signature must stay as they are.

Every registration here has the form `registry.Register<ClothesSnapper>("ClothesSnapper")`. The type is a template argument and the name is an independent string literal. The comment above `RegisterGameComponents` admits that nothing in the line ties the two together and asks the reader to keep the string and `typeName` in step by hand. That is the defect: the class states its name once, this file states it again, and a disagreement between the two passes silently.

Two cases show how it goes wrong. Suppose the `typeName` of `ClothesSnapper` becomes "GarmentSnapper" while the line in `RegisterDressingComponents` keeps its string. Today that compiles, and the class is registered as "ClothesSnapper" although it calls itself "GarmentSnapper". The second case is quieter. `PlaceSameObjetOnAnother` derives from `GravityObject`, whose `typeName` is a public static member. If the derived class lost its own declaration, `PlaceSameObjetOnAnother::typeName` would resolve to "GravityObject", and the registration under "PlaceSameObjetOnAnother" would still compile.

A scene that names the component would probably fail only when it is loaded, a long way from the cause. Both values are known to the compiler, because `typeName` is a `constexpr std::string_view` in the component classes and the registered name is a literal. The comparison therefore belongs in the build rather than in a runtime check that fires only when somebody runs the right configuration.

The obvious alternative is to drop the literals and pass `T::typeName` to the registry. That would remove the duplication, but it means rewriting every registration line, and it would make the inheritance case worse: a class without its own `typeName` would then be registered under its base's name. With the literal kept as a second statement of the name, that mistake becomes detectable. The literal is also what keeps the list searchable by registered name.

So I keep the registration lines exactly as they are and change what `registry` refers to. A small `CheckedRegistry` wraps the `Engine::ComponentRegistry` and offers a `Register<T>` that takes a `ComponentName<T>`. The literal converts to that type through a `consteval` constructor, which compares it with `T::typeName`. Since the constructor must run during compilation, a mismatch cannot slip through to run time. The template argument is always written out at the call, so the implicit conversion from the literal works without any deduction problem.

For the failing branch I call a static member function that is not `constexpr`. Reaching it makes the constructor call something other than a constant expression, so the compiler rejects the registration line, and its message should mention `NameDiffersFromTypeName`. A `throw` would serve as well, but it would not compile if the game is built with exceptions disabled, and I do not want the check to depend on that setting. When the names agree, the branch is not taken and nothing of the comparison remains at run time.

With the new code, the "GarmentSnapper" example stops at the `ClothesSnapper` line, because "ClothesSnapper" differs from "GarmentSnapper". The `PlaceSameObjetOnAnother` example stops in the same way, because the literal is compared with the inherited "GravityObject". For the unchanged `App` line, "App" equals `App::typeName`, so the wrapper forwards the same characters to the real registry. It passes a `const char*` where a literal stood before, which any ordinary string parameter of `Register` accepts.

The wrapper has to stay inside this file. `RegisterGameComponents` is called with a plain `Engine::ComponentRegistry` by the application, the frame benchmark and the game tests, so its signature keeps that type and only the parameter's name changes. `RegisterDressingComponents` is private to this file and can take the wrapper directly. The eating and touch group and the authoring tools group have headers of their own, so they still receive the underlying registry, and I say in a comment that their names are not compared here.

There are limits to state plainly. If someone renames a class and leaves both its literal and its `typeName` alone, the two still agree and the build passes, so the comment should say that. I compare only `typeName` and not `typeNamespace`, because the literals hold the bare class name. `consteval` needs C++20; the coroutine-style `Engine::Routine` and `Engine::Task` used by the game's headers suggest that the program is already built that way, but the build setting is still worth checking.

The build itself is the main test, since each registration line made through the wrapper becomes a check. The component classes I know all declare a `typeName` equal to their literal, and the rest probably do too; any that does not is exactly the defect this is meant to expose. A runtime test should pin down that the registry still receives the same names, which the game test scene already exercises by calling `RegisterGameComponents`. To confirm the negative case, it is enough to misspell one literal locally and see the build stop at that line.

@@ -4,9 +4,12 @@
  * same registry to three group functions, for eating and touch, for dressing and for the authoring
  * tools. Nothing is kept between calls, and no component is created by the lines here; they only
  * describe types to the registry. A class in none of these four lists is not registered by this
- * call, even when its header is included above.
+ * call, even when its header is included above. The names written in this file are compared with
+ * the typeName of their classes while it compiles, so a name that differs stops the build.
  */
 #include "game/RegisterGame.hpp"
+
+#include <string_view>
 
 #include "engine/core/ComponentRegistry.hpp"
 #include "game/ActionOnEnable.hpp"
@@ -104,10 +107,43 @@
 #include "game/Zorder.hpp"
 
 namespace {
+// The name under which T is registered. A string literal converts to it implicitly, and the
+// conversion runs during compilation: a literal that differs from T::typeName does not compile.
+template <class T>
+class ComponentName {
+ public:
+  consteval ComponentName(const char* name) : name_(name) {
+    if (std::string_view(name) != T::typeName) NameDiffersFromTypeName();
+  }
+
+  constexpr const char* Get() const { return name_; }
+
+ private:
+  // Deliberately not constexpr: a call to it ends the compile-time conversion with an error.
+  static void NameDiffersFromTypeName() {}
+
+  const char* name_;
+};
+
+// Passes registrations on to the component registry, with the same name and in the same order,
+// once the name has been compared with the class's typeName.
+class CheckedRegistry {
+ public:
+  explicit CheckedRegistry(Engine::ComponentRegistry& registry) : registry_(registry) {}
+
+  template <class T>
+  void Register(ComponentName<T> name) const {
+    registry_.Register<T>(name.Get());
+  }
+
+ private:
+  Engine::ComponentRegistry& registry_;
+};
+
 // Visible only inside this source file, unlike the other two groups, which have headers of their
 // own. A new clothes component needs its include above and a line here, and RegisterGameComponents
 // then picks it up without a change.
-void RegisterDressingComponents(Engine::ComponentRegistry& registry) {
+void RegisterDressingComponents(const CheckedRegistry& registry) {
   registry.Register<ClothesManager>("ClothesManager");
   registry.Register<ClothesSnapper>("ClothesSnapper");
   registry.Register<ClothesSnapperHolder>("ClothesSnapperHolder");
@@ -117,11 +153,14 @@
 
 }  // namespace
 
-// Each line gives the type as a template argument and the name as a separate string, and nothing
-// in the line ties the two together. After renaming a class, change its string and its typeName as
-// well, or the registry goes on knowing it by the old name. Engine components that game classes
-// rely on, such as the mesh filter and mesh renderer of PolygonBuilding, are not entered here.
-void RegisterGameComponents(Engine::ComponentRegistry& registry) {
+// Each line gives the type as a template argument and the name as a separate string, and
+// CheckedRegistry ties the two together: the string must equal the class's typeName. After renaming
+// a class, change its string and its typeName as well. Changing only one of them stops the build,
+// but with both left alone the registry goes on knowing the class by the old name. Engine
+// components that game classes rely on, such as the mesh filter and mesh renderer of
+// PolygonBuilding, are not entered here.
+void RegisterGameComponents(Engine::ComponentRegistry& componentRegistry) {
+  const CheckedRegistry registry(componentRegistry);
   registry.Register<MainComponent>("MainComponent");
   registry.Register<App>("App");
   registry.Register<Floor>("Floor");
@@ -151,8 +190,8 @@
   registry.Register<SnapperHolderDistance>("SnapperHolderDistance");
   registry.Register<HoldingObject>("HoldingObject");
   registry.Register<MountOnly>("MountOnly");
-  // Derived from GravityObject but entered separately, because it has a name of its own; the
-  // string matches the class's typeName letter for letter.
+  // Derived from GravityObject but entered separately, because it has a name of its own. Without
+  // its own typeName it would inherit that of GravityObject, and this line would not compile.
   registry.Register<PlaceSameObjetOnAnother>("PlaceSameObjetOnAnother");
   registry.Register<CharacterTrigger>("CharacterTrigger");
   registry.Register<CharacterTriggerHand>("CharacterTriggerHand");
@@ -224,10 +263,12 @@
   registry.Register<XmasGiftOpen>("XmasGiftOpen");
   // PriceObject and RandomGroundPosition are entered through this call, so look in that group
   // before adding a line above for a touch or trigger component.
-  RegisterEatingAndTouchComponents(registry);
+  // The groups with headers of their own take the component registry itself, so their names are not
+  // compared here.
+  RegisterEatingAndTouchComponents(componentRegistry);
   RegisterDressingComponents(registry);
   // The authoring tools are registered along with everything else, although the running game does
   // not call PolygonBuilding: it is still a component that an object in a scene can carry.
-  RegisterAuthoringToolsComponents(registry);
+  RegisterAuthoringToolsComponents(componentRegistry);
 }
 
